On the digital clock face, a time of 100 hours or more is drawn wrongly. The leading digits are dropped and their place is left blank, so 125 hours shows just a 5 and reads as five hours. Someone who looks at the board cannot tell a very long time from a very short one.

Please show such a number with all its digits, within the room that the hours occupy now, so that the colons, minutes and seconds stay where they are. Minutes and seconds should follow the same rule. Numbers below 100 must look exactly as they do today.

The digital face treats a time as six fixed digits. The `row` lambda takes hours, minutes and seconds, and for each of them calls `drawDigit` twice, once with `values[i] / 10` and once with `values[i] % 10`. The left edges come from the six entries in `xs`. That works as long as the quotient is itself a single digit, which means for values up to 99.

From 100 on, the quotient is 10 or more. `digitSegments` returns its empty list `none` for anything outside 0 to 9, so `drawDigit` has nothing to fill and the blue background stays visible in the tens place. The comment above `digitSegments` even describes this for 100 hours. The units are still drawn, and this makes the result misleading rather than obviously broken.

Take 125 hours. Today the first call gets 12 and draws nothing, and the second gets 5 and draws a 5 at x = 58. The row shows a lone 5 in the hours. `ClockTime` holds plain ints and nothing in the drawing limits them, so a game with a very long time allowance can probably reach such a value.

The first alternative is to clamp the hours at 99. That would replace one wrong reading with another, since 125 hours would look like 99. Showing the last two digits has the same flaw. The drawing code has the true number in hand, so it should show it.

The second alternative is to add a third digit at the existing pitch. The hours start at x = 13 and the digits are 45 units apart, so a further digit on the left would start at -32, outside the field. Moving everything to the right instead would shift the colons and the other numbers whenever the hours cross 100. I prefer to keep each number in a box of fixed width and make the digits narrower.

The existing positions suit this well. The pairs in `xs` are 13 and 58, 115 and 160, 215 and 260, so each pair is 45 apart. With digits 40 wide, that leaves a gap of 5 and gives every number a box of 85 units. If n digits share the box with the same gap, the pitch is 90 / n and each digit is 90 / n - 5 wide. For n = 2 this gives 45 and 40, which are today's values, so one formula covers both the usual and the long case.

For 125 hours the pitch becomes 30 and the digit width 25, so `squeeze` is 0.625. The digits 1, 2 and 5 start at 13, 43 and 73, and the last one ends at 98. That is where the hours end today, so the colons centred at 106.5 remain midway between the hours and the minutes, which start at 115. Four digits get a pitch of 22.5 and a width of 17.5, and they also end at 98.

Splitting the number needs some care with its lower end. `splitDigits` peels off units while the value is at least 100 and then always adds the last two places. So 7 gives 0 and 7, 99 gives 9 and 9, and 100 gives 1, 0 and 0. The leading zero of small numbers survives, and every digit taken from a non-negative number lies between 0 and 9.

A negative value skips the loop and goes straight to `value / 10` and `value % 10`, which are the expressions used now. For -5 that is 0 followed by -5, hence a zero and a blank place, as before. I don't want to invent a sign for the clock here, so the empty list in `digitSegments` keeps its purpose, and its comment should name the negative case instead of the 100 hours.

The narrowing belongs in `scaled`, applied to the segment point before the digit's offset is added. Applied after the offset, it would drag the whole digit to the left. The division by the field size and the cut to whole pixels stay as they are. For two digits `squeeze` is exactly 1 and the offsets are whole numbers, so each point goes through the same arithmetic with the same values. In an area of 622 x 320, the point (40, 1) of a digit at x = 58, y = 10 still lands on (196, 22). With three digits, the same point of the third one is 40 * 0.625 + 73 = 98, so it also lands on 196.

One visual cost is that the upright strokes become thinner along with the digit: 7 units become about 4.4 for three digits and about 3.1 for four. I considered keeping the strokes at 7 and moving just the right half of each shape inward. That looks a little better at three digits, but the left and right strokes overlap once a digit is narrower than 14 units, which happens at five digits. A plain squeeze never folds a shape over itself. Even the ten digits of the largest 32-bit int get a positive width of 4, although at a small size they would hardly be legible.

The function takes the rule for all three numbers rather than for hours alone. Minutes and seconds are presumably below 60 in practice, so nothing changes for them, and a special case for index 0 would cost more than it saves. `xs` then needs one left edge per number instead of one per digit. Since the field size and the digit size now matter in more than one function, I give them names, and `sx` and `sy` in `DrawDigitalClock` use the same ones.

The signatures in the header stay as they are, so the clock window keeps passing its width, height and two times unchanged. If a test already expects the blank tens place at 100 hours, it contradicts the request, and that still has to be checked. The existing digital test draws at 311 x 160, a handy size for new cases because one logical unit is one pixel there.

A test should pin down the boundary first: 99 hours has to give the same picture as before, and 100 hours has to put digit colour into the left part of the hours box. A comparison of 125 hours with 5 hours should give different pictures, with the differences confined to x from 13 to 98. Another case should confirm that the minutes, the seconds and the colons are the same pixels for both times. It is worth running these in both rows, since `row` serves the upper and the lower time.

@@ -1,7 +1,8 @@
 /*
  * Paints two clock faces from filled polygons laid out in logical units and stretched to the given
- * area. The digital face uses a field of 311 x 160 and splits each time into six digits, whose
- * segments are looked up in a table. The analog face uses a field of 240 x 120 for two dials, one
+ * area. The digital face uses a field of 311 x 160 and gives the hours, minutes and seconds a box of
+ * the same width each. A box holds two digits, or more and narrower ones from 100 on, and the
+ * segments of a digit are looked up in a table. The analog face uses a field of 240 x 120 for two dials, one
  * painted per call. Both place their small square marks through DrawRaisedMark. No state is kept
  * between calls, but the painter comes back with its pen and brush changed.
  */
@@ -16,7 +17,15 @@
 
 using Shape = std::vector<QPointF>;
 
-// Segments of a digit box 40 x 66.
+// Size of the digital field in logical units.
+constexpr double kFieldWidth = 311, kFieldHeight = 160;
+// Width of a digit when two of them make up a number, and the gap between neighbouring digits.
+constexpr double kDigitWidth = 40, kDigitGap = 5;
+// Width of the box that the digits of one number share: two digits and one gap, so 85 units. Longer
+// numbers get the same box and narrower digits, which keeps everything beside them in place.
+constexpr double kNumberWidth = 2 * kDigitWidth + kDigitGap;
+
+// Segments of a digit box 40 x 66, before any narrowing.
 const Shape kTop{{0, 1}, {40, 1}, {33, 8}, {7, 8}};
 // Upper side segments end at y = 31 and lower ones start at 33, so a thin gap stays between them.
 // The slanted ends match the slants of the neighbouring segments.
@@ -28,7 +37,8 @@
 const Shape kMiddle{{2, 32}, {6, 36}, {34, 36}, {38, 32}, {34, 28}, {6, 28}};
 
 // Returns the shapes to fill for one digit. A value outside 0 to 9 gives an empty list and so a
-// blank place: 100 hours would ask for digit 10 in the tens.
+// blank place. Only negative numbers lead to one: -5 asks for digit 0 in the tens and for -5 in the
+// units.
 const std::vector<const Shape*>& digitSegments(int d) {
     static const std::vector<const Shape*> digits[10] = {
         {&kTop, &kUpperLeft, &kUpperRight, &kLowerLeft, &kLowerRight, &kBottom},
@@ -47,20 +57,41 @@
     return d >= 0 && d <= 9 ? digits[d] : none;
 }
 
-// Logical points scaled to the area with integer division, then offset.
-QPolygonF scaled(const Shape& s, double dx, double dy, int width, int height, int logicalW, int logicalH) {
+// Splits a number into its decimal digits, highest first. There are always at least two places: 7
+// gives 0, 7 and 125 gives 1, 2, 5.
+std::vector<int> splitDigits(int value) {
+    std::vector<int> digits;
+    for (; value >= 100; value /= 10) digits.insert(digits.begin(), value % 10);
+    digits.insert(digits.begin(), {value / 10, value % 10});
+    return digits;
+}
+
+// Segment points narrowed by squeeze, moved to the digit's place in the field, then stretched to the
+// area and cut to whole pixels. The squeeze comes before the offset, so a digit keeps its left edge.
+QPolygonF scaled(const Shape& s, double dx, double dy, double squeeze, int width, int height) {
     QPolygonF out;
     for (const QPointF& pt : s)
-        out << QPointF(static_cast<int>((pt.x() + dx) * width / logicalW),
-                       static_cast<int>((pt.y() + dy) * height / logicalH));
+        out << QPointF(static_cast<int>((pt.x() * squeeze + dx) * width / kFieldWidth),
+                       static_cast<int>((pt.y() + dy) * height / kFieldHeight));
     return out;
 }
 
-// For a digit at x = 58, y = 10 in an area of 622 x 320, the segment point (40, 1) becomes (98 *
-// 622 / 311, 11 * 320 / 160) = (196, 22).
-void drawDigit(QPainter& p, int d, int x, int y, int width, int height, const QColor& c) {
+// For a digit of full width (squeeze 1) at x = 58, y = 10 in an area of 622 x 320, the segment point
+// (40, 1) becomes (98 * 622 / 311, 11 * 320 / 160) = (196, 22).
+void drawDigit(QPainter& p, int d, double x, double y, double squeeze, int width, int height, const QColor& c) {
     p.setBrush(c);
-    for (const Shape* seg : digitSegments(d)) p.drawPolygon(scaled(*seg, x, y, width, height, 311, 160));
+    for (const Shape* seg : digitSegments(d)) p.drawPolygon(scaled(*seg, x, y, squeeze, width, height));
+}
+
+// Draws a number into the box whose left edge is x. Its digits share the box evenly and keep the
+// usual gap: two are 45 units apart and 40 wide, three are 30 apart and 25 wide.
+void drawNumber(QPainter& p, int value, double x, double y, int width, int height, const QColor& c) {
+    const std::vector<int> digits = splitDigits(value);
+    const int count = static_cast<int>(digits.size());
+    // The last digit has no gap after it, so one more gap is added before dividing.
+    const double pitch = (kNumberWidth + kDigitGap) / count;
+    const double squeeze = (pitch - kDigitGap) / kDigitWidth;
+    for (int i = 0; i < count; ++i) drawDigit(p, digits[i], x + i * pitch, y, squeeze, width, height, c);
 }
 
 } // namespace
@@ -84,23 +115,21 @@
                       bool flipped) {
     p.setPen(Qt::NoPen);
     p.fillRect(0, 0, width, height, kClockBlue);
-    // Left edges of the digits, in pairs for hours, minutes and seconds.
-    const int xs[6] = {13, 58, 115, 160, 215, 260};
+    // Left edges of the boxes for hours, minutes and seconds.
+    const int xs[3] = {13, 115, 215};
     auto row = [&](const ClockTime& t, int y, const QColor& c) {
         const int values[3] = {t.hours, t.minutes, t.seconds};
-        for (int i = 0; i < 3; ++i) {
-            // Tens, then units: 47 minutes draw 4 at x = 115 and 7 at x = 160.
-            drawDigit(p, values[i] / 10, xs[2 * i], y, width, height, c);
-            drawDigit(p, values[i] % 10, xs[2 * i + 1], y, width, height, c);
-        }
+        // 47 minutes draw 4 at x = 115 and 7 at x = 160; 125 hours draw 1, 2 and 5 at 13, 43 and 73.
+        for (int i = 0; i < 3; ++i) drawNumber(p, values[i], xs[i], y, width, height, c);
     };
     // Digits are 66 units high, so the rows span 10 to 76 and 83 to 149 of the 160.
     row(upper, 10, flipped ? Qt::white : Qt::black);
     row(lower, 83, flipped ? Qt::black : Qt::white);
-    const double sx = width / 311.0, sy = height / 160.0;
+    const double sx = width / kFieldWidth, sy = height / kFieldHeight;
     const int colons[8][2] = {{103, 35}, {103, 48}, {204, 35}, {204, 48}, {103, 106}, {103, 119}, {204, 106}, {204, 119}};
     // The table holds corners and 3.5 leads to the centre: 103 + 3.5 = 106.5 is midway between the
-    // hours, ending at 98, and the minutes, starting at 115.
+    // hours, ending at 98, and the minutes, starting at 115. The hours end there however many digits
+    // they have, so the marks can stay fixed.
     for (const auto& c : colons) DrawRaisedMark(p, (c[0] + 3.5) * sx, (c[1] + 3.5) * sy, 4, sx, sy);
 }
 
